The form's window reads the desktop's text settings only once, when it is built. If the user raises the screen's text resolution while the program runs, GTK enlarges the text, but the controls and the client area keep their old pixel sizes, so captions no longer fit. Likewise, a form that shows the desktop's font because its own is not installed keeps the old family after the user picks another. The window should follow both settings while it is open, keeping a size the user gave it in proportion, without a restart.

The constructor takes two things from the desktop and then never looks again. It initialises `scale_` from `ScaleOf`, which divides the screen's resolution by the form's `PixelsPerInch`, and it loads the result of `FormCss` into `style_`. Both values are right at that moment. Nothing in the group of signal connections at the end of the constructor listens for the settings behind them.

The resolution is the more visible of the two problems. `TFont::PointSize` gives the font in points, and GTK resolves points against the current resolution, so the text grows as soon as the setting changes. The layout uses pixels that were multiplied by `scale_` when the bounds were last set. Text and layout therefore agree when the window is built and drift apart later.

Take a form with `PixelsPerInch` 96 on a 96 dpi screen, with a button at left 8, 75 wide and 25 high. The scale is 1.0, and the default font height of -11 gives 8 points, about 10.7 pixels. If the user moves to 120 dpi, the text becomes about 13.3 pixels, while the button stays at 8, 75 and 25. With the new handler the scale becomes 1.25, and the same button goes to left 10, width 94 and height 31.

The font family is the quieter case. When the form's own font is missing, the CSS names the desktop's family as a literal string. If that was "Sans" and the user then picks "Serif", the provider still says "Sans", because the text was built only once. Loading the CSS again is enough, since GTK restyles the widgets when a provider's content changes. A form whose own font is installed gets the same CSS text again.

The sources to listen to are the `gtk-font-name` property of the settings object and the `resolution` property of the `GdkScreen`. I prefer the screen's property to `gtk-xft-dpi`, because `ScaleOf` reads the screen's resolution, so the notification and the value come from the same object. It also means I do not depend on the order in which GTK passes the setting on to the screen.

I considered calling the peer's own `SetBounds` again, since it already sizes the client area. It also deals with position, though, and a form with a designed place would jump back there after the user had moved it. A change of text size is no reason to move a window. The handler therefore sets only sizes and leaves the corner alone, even if a grown window then reaches further across the screen.

The child controls need no new route. Their peers take designed pixels and call `Scaled` themselves, so giving each one its stored bounds again after `scale_` has changed is sufficient. A widget that takes its natural size only has its position renewed, and a label's natural size follows its font anyway. A picture with `AutoSize` probably gets its size when its peer is made, so whether it also rescales through `SetBounds` still has to be checked in that peer.

The window's own size needs more care. A window that is not resizable takes the size of its contents, so the new size request on `fixed_` settles it. A resizable one would grow only as far as the new minimum requires, and would not shrink at all when the resolution goes down. So I multiply its current size by the ratio of the new scale to the old one. With a client area designed at 300 by 200 and a window the user has stretched to 400 by 260, the step to 1.25 gives a minimum of 375 by 250 and a window of 500 by 325.

The order inside the handler matters. For a window that is not mapped, `gtk_window_get_size` works out a size that already takes the minimum into account. If the new size request came first, the ratio could be applied on top of a size that had already grown. Reading and resizing the window first avoids that, and GTK applies both in the same later layout pass. A maximised window is skipped, because its size belongs to the window manager, and the result is kept at 1 or more because `gtk_window_resize` rejects zero.

If the resolution notification arrives and the scale comes out the same, the handler returns early and nothing is laid out. The division by the old scale is safe, because `ScaleOf` yields either a quotient of two positive numbers or 1.0. It also covers a screen that stops reporting a resolution, since the form then falls back to 1.0.

The class declaration is shared through a header that I want to leave alone, so there are no new member functions. The handlers must reach `scale_`, `style_` and `fixed_`, which are private. Lambdas without captures, written inside the constructor, have that access and still convert to the plain function pointers GTK expects. I keep them short and put the work that needs no private state into free functions in the anonymous namespace. `ScaleOf` now takes the window rather than the screen, because both of its callers start from the window.

Lifetime is the main risk. The settings object and the screen outlive any form, so a connection left behind would call into a freed peer. The destructor already disconnects everything on `window_` by data, and it must now do the same for these two objects. `OnDestroy` needs it as well: the peer keeps its reference after the window is destroyed, but the child widgets are no longer in the fixed container, and moving them there would only produce GTK warnings. Disconnecting twice does no harm.

A hidden window should keep following the settings. `OnDelete` only hides it and the form can be shown again, so it has to come back with the right layout. For this reason I do not use `Closed` as a condition for skipping the work; only the actual destruction of the window ends the connections.

A test can set `gtk-xft-dpi` on the default settings from 96 to 120 dpi and check that `Scaled(75)` goes from 75 to 94, and that the size request of the fixed container and of a button follow. Going back to 96 should restore the original numbers, including a stretched window's 400 by 260. It should also check that a moved window is not sent back to its designed place, and that changing either setting after the form is deleted calls nothing. For the font, a form naming a family that is not installed should show the new desktop family after `gtk-font-name` changes.

@@ -1,7 +1,9 @@
 // The form's top-level window: title, border style, position, icon, font, tab
-// order, and the files dropped on it.
+// order, the files dropped on it, and the desktop's font and resolution, which
+// it follows for as long as it exists.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal.h"
@@ -30,8 +32,9 @@
     return name.empty() ? "form" : name;
 }
 
-double ScaleOf(const TForm& form, GdkScreen* screen) {
-    const double dpi = gdk_screen_get_resolution(screen);
+// Pixels for each designed pixel, at the resolution the window's screen has now.
+double ScaleOf(const TForm& form, GtkWidget* window) {
+    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(window));
     return dpi > 0 && form.PixelsPerInch > 0 ? dpi / form.PixelsPerInch : 1.0;
 }
 
@@ -103,6 +106,43 @@
     return css;
 }
 
+// Gives the provider the form's CSS, in place of what it held before; GTK then
+// restyles the widgets.
+void LoadFormCss(GtkCssProvider* style, const TForm& form, GtkWidget* window) {
+    const std::string css = FormCss(form, gtk_widget_get_name(window));
+    gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+}
+
+// Gives the controls their designed bounds again, for their peers to scale anew.
+void PlaceControls(const TForm& form) {
+    for (TControl* control : form.Controls())
+        if (ControlPeer* peer = control->Peer())
+            peer->SetBounds(control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight());
+}
+
+// Keeps the size the user gave the window in proportion to its layout. A window
+// that is not resizable takes the size of its client area instead, and the size
+// of a maximised one is the window manager's.
+void ResizeInProportion(GtkWindow* window, double ratio) {
+    if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const auto resized = [ratio](int size) { return std::max(1, static_cast<int>(std::lround(size * ratio))); };
+    gtk_window_resize(window, resized(width), resized(height));
+}
+
+// The settings and the screen outlive the form: what is connected here has to be
+// disconnected by UnfollowDesktop before the peer goes.
+void FollowDesktop(GtkWidget* window, GCallback fontChanged, GCallback resolutionChanged, gpointer peer) {
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-font-name", fontChanged, peer);
+    g_signal_connect(gtk_widget_get_screen(window), "notify::resolution", resolutionChanged, peer);
+}
+
+void UnfollowDesktop(GtkWidget* window, gpointer peer) {
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), peer);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), peer);
+}
+
 }  // namespace
 
 GtkFormPeer::GtkFormPeer(TForm& form)
@@ -110,7 +150,7 @@
       window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
       fixed_(gtk_fixed_new()),
       style_(nullptr),
-      scale_(ScaleOf(form, gtk_widget_get_screen(window_))) {
+      scale_(ScaleOf(form, window_)) {
     // Held until the form goes, even when the window has been destroyed.
     g_object_ref_sink(window_);
     g_object_ref(fixed_);
@@ -120,7 +160,7 @@
     gtk_widget_show(fixed_);
 
     style_ = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style_, FormCss(form, name).c_str(), -1, nullptr);
+    LoadFormCss(style_, form, window_);
     gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window_), GTK_STYLE_PROVIDER(style_),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
@@ -130,11 +170,32 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), this);
     g_signal_connect(window_, "drag-data-received", G_CALLBACK(OnDropReceived), this);
+
+    // The desktop's family may be the form's stand-in (see FormCss).
+    const auto fontChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* peer = static_cast<GtkFormPeer*>(self);
+        LoadFormCss(peer->style_, peer->form_, peer->window_);
+    };
+    // The font, in points, follows the resolution by itself; the layout, in pixels,
+    // has to be scaled again. The window stays where the user has it.
+    const auto resolutionChanged = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* peer = static_cast<GtkFormPeer*>(self);
+        const double before = peer->scale_;
+        peer->scale_ = ScaleOf(peer->form_, peer->window_);
+        if (peer->scale_ == before) return;
+        // First the window, while its size is still that of the old layout.
+        ResizeInProportion(peer->Window(), peer->scale_ / before);
+        gtk_widget_set_size_request(peer->fixed_, peer->Scaled(peer->form_.ClientWidth),
+                                    peer->Scaled(peer->form_.ClientHeight));
+        PlaceControls(peer->form_);
+    };
+    FollowDesktop(window_, G_CALLBACK(fontChanged), G_CALLBACK(resolutionChanged), this);
 }
 
 GtkFormPeer::~GtkFormPeer() {
     if (shownIdle_) g_source_remove(shownIdle_);
     if (droppedIdle_) g_source_remove(droppedIdle_);
+    UnfollowDesktop(window_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_style_context_remove_provider_for_screen(gtk_widget_get_screen(window_), GTK_STYLE_PROVIDER(style_));
     g_object_unref(style_);
@@ -315,7 +376,10 @@
 }
 
 void GtkFormPeer::OnDestroy(GtkWidget*, gpointer self) {
-    static_cast<GtkFormPeer*>(self)->form_.Closed = true;
+    auto* peer = static_cast<GtkFormPeer*>(self);
+    peer->form_.Closed = true;
+    // The controls' widgets go with the window: there is no layout left to scale.
+    UnfollowDesktop(peer->window_, self);
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
